A ring appending a sample buffer whose byte order differs from its own converts only 16-bit samples and refuses wider ones. Packed 24-bit and 32-bit integer PCM in the opposite byte order should be stored correctly too, so that such audio isn't dropped. Opposite-order 32-bit float stays refused.

isStorable lets a source differ from the ring in byte order only when mBitsPerChannel is 16. A 24-bit or 32-bit integer source that matches the ring in everything else is therefore refused, and its audio is lost. The limit comes from swapBytePairs, which exchanges neighbouring bytes and so can only convert two-byte samples. Relaxing the condition alone would store noise, so the swap has to know the sample width as well.

I replace the pair swap with one that reverses the bytes of each sample, given the width in bytes. The call site passes ring.mBitsPerChannel / 8, which isStorable has already checked to be equal to the source's width. A separate switch for each width would also work, but one loop covers two, three and four bytes. For 16-bit samples, reversing two bytes is the same exchange as today. Opposite-order 32-bit float is refused on purpose according to the present comment, so I keep that rule and widen only integers.

Take a mono 32-bit integer sample 0x01020304, arriving as bytes 01 02 03 04 for a little-endian ring. Today sameOrder is false and the width is not 16, so isStorable returns false. With the change the ring holds 04 03 02 01, which reads back as the same value. Pair swapping would have given 02 01 04 03, a different number. A packed 24-bit sample 01 02 03 becomes 03 02 01.

A 24-bit sample can also sit in a four-byte container, where three-byte steps would drift across samples. I therefore accept the wider integers only when mBytesPerFrame equals the packed size, counting one sample per frame for non-interleaved audio and one per channel otherwise. The 16-bit case keeps its present condition, without that check. Runs are counted in whole frames, so a wrap in the ring never splits a sample. Tests should pin down both new widths, interleaved and planar, a copy that wraps, and the continued refusal of opposite-order float and of 24-bit samples in four-byte containers.

@@ -27,8 +27,17 @@
   return (description.mFormatFlags & flag) != 0;
 }
 
+// 16-bit samples, and 24-bit or 32-bit integers packed without padding bytes.
+bool isSwappable(const AudioStreamBasicDescription& description) {
+  const auto bits = description.mBitsPerChannel;
+  if (bits == 16) return true;
+  const auto samplesPerFrame = description.isNonInterleaved() ? 1 : description.mChannelsPerFrame;
+  return !hasFlag(description, platform::kAudioFormatFlagIsFloat) && (bits == 24 || bits == 32) &&
+         description.mBytesPerFrame == samplesPerFrame * bits / 8;
+}
+
 // The same sample layout; only the byte order may differ, and only for
-// 16-bit samples, which are swapped on the way in.
+// swappable samples, which are swapped on the way in.
 bool isStorable(const AudioStreamBasicDescription& source, const AudioStreamBasicDescription& ring) {
   for (auto flag : {platform::kAudioFormatFlagIsFloat, platform::kAudioFormatFlagIsSignedInteger,
                     platform::kAudioFormatFlagIsNonInterleaved}) {
@@ -36,15 +45,18 @@
   }
   const bool sameOrder = hasFlag(source, platform::kAudioFormatFlagIsBigEndian) ==
                          hasFlag(ring, platform::kAudioFormatFlagIsBigEndian);
-  // 16-bit big-endian samples into a 16-bit little-endian ring pass and are swapped; 32-bit float
-  // of the other byte order is refused.
+  // 16-bit or packed 32-bit integer big-endian samples into a little-endian ring of the same width
+  // pass and are swapped; 32-bit float of the other byte order is refused.
   return source.mFormatID == platform::kAudioFormatLinearPCM && source.mChannelsPerFrame == ring.mChannelsPerFrame &&
          source.mBytesPerFrame == ring.mBytesPerFrame && source.mBitsPerChannel == ring.mBitsPerChannel &&
-         (sameOrder || source.mBitsPerChannel == 16);
-}
-
-void swapBytePairs(std::span<std::uint8_t> bytes) {
-  for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) std::swap(bytes[index], bytes[index + 1]);
+         (sameOrder || isSwappable(source));
+}
+
+void swapSampleBytes(std::span<std::uint8_t> bytes, std::size_t sampleBytes) {
+  for (std::size_t start = 0; start + sampleBytes <= bytes.size(); start += sampleBytes) {
+    const auto sample = bytes.subspan(start, sampleBytes);
+    std::reverse(sample.begin(), sample.end());
+  }
 }
 
 }  // namespace
@@ -190,7 +202,7 @@
       if (status != platform::noErr) {
         std::fill(bytes.begin(), bytes.end(), 0);
       } else if (swapsBytes) {
-        swapBytePairs(bytes);
+        swapSampleBytes(bytes, ring.mBitsPerChannel / 8);
       }
     }
   });
